The updater tests leave parts of an update run unchecked. The loop over versions that are no update lists 0.1.9-rc.1 but skips it, so nothing shows that a pre-release of a newer version is offered. Also missing are a transfer without a Content-Length, downloads that fail or stop short, signature files cut off between lines, and manifests that are not JSON or lack a usable platform entry. Please cover these cases, check more of what an offered update contains, and confirm that a refused version causes no request. The updater itself must not change.

The clearest gap is in the test for versions that are no update. Its loop runs over 0.1.8, 0.1.7 and 0.1.9-rc.1. For the last one it prepares an offer and then hits a continue, with the remark that a pre-release of a newer version is newer. That remark states a rule which the loop never checks. If the updater stopped offering release candidates, this test would still pass.

With the present lines, 0.1.9-rc.1 leads to a signed manifest and then to no call of check at all. I want that version to have a test of its own, where check must return a filled optional whose version is 0.1.9-rc.1. The old loop keeps 0.1.8 and 0.1.7 and gains 0.1.8-rc.1 and v0.1.8+build.5. The first of these ranks below 0.1.8, and the second equals it once the build part is dropped. The continue is then no longer needed.

Pre-release order decides what counts as an update, so it deserves a wider check. I prefer one ascending list, in which every pair is compared in both directions, to more rows with hand-written results. The header promises only a negative, zero or positive result from compare. I therefore check the sign, because two differing words might well be compared by a string function that returns something other than 1 or -1.

The fixture limits which scenes a test can set. Its handler always serves manifest.dump() for the manifest and payload with status 200 for the update file. A test can change the contents of both, but it cannot serve text that is not JSON, drop the connection or leave out the length. FakeResponse already supports status, drop and stream, so only the fixture stands in the way.

I could call set_handler on the server in each test that needs something special. Each of those tests would then repeat the routing of both paths and the 404 fallback. Two optional members are simpler: manifest_text replaces the manifest's body, and file_answer replaces the whole answer for the update file. When both are empty, the handler answers as it does today, so the existing flow tests see the same server.

Destruction order matters here, because the handler reads the fixture's members from the server's threads. The server is declared after payload and manifest so that it is destroyed before them. The two optionals have to stand before the server for the same reason, and the comment there should state the rule for all the members that the handler reads instead of naming two of them.

The test of a successful update checks version and current_version right after check, but UpdateInfo also carries the notes, the address and the signature text. I add those three. The signature is Base64 in the manifest and decoded in UpdateInfo, so I encode the decoded text again and compare it with the manifest's field. I leave the date alone: the header does not say whether it is passed on unchanged, so a check on its exact text would be a guess.

That same test leaves the started callback null on purpose, which is worth keeping. Progress therefore gets a separate test in which all three callbacks are set. It expects started exactly once and before any chunk, finished only after the chunks, and chunk sizes that add up to the body. The payload is 200000 bytes long and runs through all byte values, so a place that stops at a NUL byte would show up.

The progress test runs twice. In the first round the answer is a whole body, for which the fake server probably sends a Content-Length, since its header mentions leaving it out only for streamed answers. There started must receive 200000. In the second round the body is streamed in two writes without that header, so started must receive an empty optional, while the returned bytes and the chunk total stay the same. I compare the two bodies as a bool, because a failed EXPECT_EQ would print all of them.

For failed downloads I use four answers: a 404 with a short text, a dropped connection, an empty body, and a body that lacks its last byte. With the default payload "new program", which is 11 bytes, the last answer delivers the 10 bytes "new progra". The signature covers all 11 bytes, so download has to fail. I do not pin the messages, because I have not checked which wording download uses for each case.

The same Updater then downloads and installs the same offer once the server answers normally. This shows that an earlier failure leaves nothing behind that blocks a retry. It also guards the test itself: if the offer were broken for some other reason, the four failures would prove little, and the final success rules that out.

For the manifest I separate two groups. Text that is empty, not JSON or unclosed, and an object without a version, must fail the check, just as the existing case "not a version" does. A manifest with a newer version but no usable platform entry is less clear, because the refusal could come from check or from a later step. There I run check, download and install in sequence through a small fixture helper and require that the run does not succeed and that the program stays "old program". Restoring the entry must then let the same run succeed.

Signature files also need a case for text that breaks off. I build the file up line by line and verify it before each next line is added, so the empty text and each shorter prefix must be refused. The complete text must verify at the end. This needs no knowledge of the individual lines, and it would catch a verifier that is satisfied before it has read the trusted comment and its signature.

The test with hand-built UpdateInfo values checks the error texts of download and install for versions that are not newer. Its name says that such an update is never downloaded, yet a refusal after the transfer would probably satisfy the same texts. FakeServer counts requests, and this test never calls check, so the count must still be 0 after each version. That makes the test prove what its name says. All of this stays within the tests, and the updater's interface and behaviour remain as they are.

@@ -3,14 +3,19 @@
  * signature and configuration tests call the free functions directly. The UpdaterFlow tests run
  * check, download and install against a loopback server and a temporary directory holding an "old
  * program". The server answers from the fixture's manifest and payload, so a test sets the scene
- * by calling offer and changing payload. Signatures come from the test signer, with a new key for
- * each fixture.
+ * by calling offer and changing payload. A test of broken or unusual answers sets manifest_text or
+ * file_answer instead. Signatures come from the test signer, with a new key for each fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/crypto.h"
 #include "lib/fs.h"
@@ -49,6 +54,23 @@
   // pre-release ("1.2.3-") and an empty identifier between dots ("a..b").
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b"})
     EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(UpdaterVersion, pre_release_order_holds_from_either_side) {
+  // Lowest first. Numbers rank below words, more identifiers rank above fewer, and a pre-release
+  // ranks below its own release but above the release before it.
+  const std::vector<std::string> ascending = {
+      "0.9.9",      "1.0.0-1",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",      "1.0.1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      auto lower = parse_version(ascending[i]), higher = parse_version(ascending[j]);
+      ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[j];
+      // Only the sign is promised for words that differ.
+      EXPECT_LT(compare(*lower, *higher), 0) << ascending[i] << " vs " << ascending[j];
+      EXPECT_GT(compare(*higher, *lower), 0) << ascending[j] << " vs " << ascending[i];
+    }
+  }
 }
 
 TEST(UpdaterSignature, verifies_only_the_configured_key_and_untouched_contents) {
@@ -87,6 +109,13 @@
       EXPECT_NE(status.error().find(c.error), std::string::npos) << c.name << ": " << status.error();
     }
   }
+  // A signature file that breaks off between two lines is refused, wherever that is; only the
+  // complete text verifies.
+  std::string so_far;
+  std::istringstream lines(good);
+  for (std::string line; std::getline(lines, line); so_far += line + "\n")
+    EXPECT_FALSE(verify_signature(*pub, data, so_far)) << so_far;
+  EXPECT_TRUE(verify_signature(*pub, data, so_far));
   // Another key with the same id is still refused by the signature itself.
   auto same_id = other;
   // With the id copied, the key id comparison passes and the refusal must come from the Ed25519
@@ -109,14 +138,15 @@
     sfs::create_directories(dir);
     installed = (dir / "morva").string();
     ASSERT_TRUE(fs::write_file_atomic(installed, "old program", 0755));
-    // The handler captures the fixture and reads manifest and payload at each request, so changes
-    // made after SetUp show up in the next answer.
+    // The handler captures the fixture and reads its members at each request, so changes made
+    // after SetUp show up in the next answer.
     server = std::make_unique<tavlin::testing::FakeServer>([this](const tavlin::testing::FakeRequest& r) {
       tavlin::testing::FakeResponse res;
       if (r.path() == "/tavlin/stable/latest.json") {
         res.headers = {{"Content-Type", "application/json"}};
-        res.body = manifest.dump();
+        res.body = manifest_text ? *manifest_text : manifest.dump();
       } else if (r.path() == "/files/morva") {
+        if (file_answer) return *file_answer;
         res.body = payload;
       } else {
         res.status = 404;
@@ -147,12 +177,24 @@
     return Updater(config, *client);
   }
   std::string installed_contents() { return *fs::read_file(installed); }
+  // Runs check, download and install in turn, as far as they succeed, and says whether the
+  // update went all the way through.
+  bool run_update() {
+    auto updater = make(key.setting());
+    auto found = updater.check();
+    if (!found || !*found) return false;
+    auto bytes = updater.download(**found);
+    return bytes && updater.install(**found, *bytes);
+  }
 
   sfs::path dir;
   std::string installed;
   std::string payload = "new program";
   Json manifest;
-  // Declared after payload and manifest, so it is destroyed before them; its handler reads both.
+  // When set, served in place of the manifest, and as the whole answer for the update file.
+  std::optional<std::string> manifest_text;
+  std::optional<tavlin::testing::FakeResponse> file_answer;
+  // Declared after the members its handler reads, so it is destroyed before them.
   std::unique_ptr<tavlin::testing::FakeServer> server;
   tavlin::testing::MinisignKey key = make_minisign_key();
 };
@@ -167,6 +209,11 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.1.9");
   EXPECT_EQ((*found)->current_version, "0.1.8");
+  EXPECT_EQ((*found)->notes, "fixes");
+  EXPECT_EQ((*found)->url, server->base_url() + "/files/morva");
+  // The manifest holds the signature file in Base64, the update its decoded text.
+  EXPECT_EQ(crypto::base64_encode((*found)->signature),
+            manifest["platforms"]["linux-x86_64"]["signature"].get<std::string>());
   std::size_t chunks = 0;
   bool finished = false;
   // The started callback is left null on purpose of the test's scope: download tests each callback
@@ -184,14 +231,24 @@
 }
 
 TEST_F(UpdaterFlow, the_same_or_an_older_version_is_no_update) {
-  for (const char* v : {"0.1.8", "0.1.7", "0.1.9-rc.1"}) {
+  for (const char* v : {"0.1.8", "0.1.7", "0.1.8-rc.1", "v0.1.8+build.5"}) {
     offer(v, minisign_sign(key, payload, "t"));
-    if (std::string(v) == "0.1.9-rc.1") continue;  // a pre-release of a newer version is newer
     auto found = make(key.setting()).check();
     ASSERT_TRUE(found) << found.error();
     // No update is a successful result holding an empty optional, not an error.
     EXPECT_FALSE(*found) << v;
   }
+}
+
+// The counterpart of 0.1.8-rc.1 above: a pre-release of a newer version is newer.
+TEST_F(UpdaterFlow, a_pre_release_of_a_newer_version_is_an_update) {
+  offer("0.1.9-rc.1", minisign_sign(key, payload, "t"));
+  auto found = make(key.setting()).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.1.9-rc.1");
+  EXPECT_TRUE(run_update());
+  EXPECT_EQ(installed_contents(), payload);
 }
 
 // Builds UpdateInfo by hand and so bypasses check, which would have returned nothing for these
@@ -212,6 +269,8 @@
     auto installed_status = updater.install(info, payload);
     ASSERT_FALSE(installed_status) << v;
     EXPECT_NE(installed_status.error().find("update install failed: version"), std::string::npos) << installed_status.error();
+    // The refusal comes before the transfer, not after it.
+    EXPECT_EQ(server->request_count(), 0u) << v;
   }
   EXPECT_EQ(installed_contents(), "old program");
 }
@@ -255,6 +314,100 @@
   EXPECT_EQ(left, std::vector<std::string>{"morva"});  // no temporary file left behind
 }
 
+TEST_F(UpdaterFlow, progress_follows_the_transfer_with_and_without_a_content_length) {
+  // A longer body with every byte value in it, NUL included.
+  payload.clear();
+  for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<char>(i % 256));
+  offer("0.1.9", minisign_sign(key, payload, "t"));
+  auto updater = make(key.setting());
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    if (streamed) {
+      // A streamed answer has no Content-Length; its body ends with the connection.
+      file_answer.emplace();
+      file_answer->stream = [this](tavlin::testing::FakeStream& out) {
+        if (out.write(payload.substr(0, 70000))) out.write(payload.substr(70000));
+      };
+    }
+    std::vector<std::optional<std::uint64_t>> lengths;
+    std::size_t received = 0;
+    bool finished = false;
+    Progress progress{[&](std::optional<std::uint64_t> length) {
+                        EXPECT_EQ(received, 0u);
+                        lengths.push_back(length);
+                      },
+                      [&](std::size_t n) {
+                        EXPECT_FALSE(finished);
+                        received += n;
+                      },
+                      [&] { finished = true; }};
+    auto bytes = updater.download(**found, progress);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(*bytes == payload);  // a bool, so that a failure does not print both bodies
+    EXPECT_EQ(received, payload.size());
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], streamed ? std::nullopt : std::optional<std::uint64_t>(payload.size()));
+  }
+}
+
+TEST_F(UpdaterFlow, a_failed_download_installs_nothing_and_can_be_repeated) {
+  offer("0.1.9", minisign_sign(key, payload, "t"));
+  tavlin::testing::FakeResponse missing, dropped, empty, cut;
+  missing.status = 404;
+  missing.body = "no such file";
+  dropped.drop = true;
+  cut.stream = [body = payload.substr(0, payload.size() - 1)](tavlin::testing::FakeStream& out) { out.write(body); };
+  struct Case {
+    const char* name;
+    tavlin::testing::FakeResponse answer;
+  } cases[] = {{"missing", missing}, {"dropped", dropped}, {"empty", empty}, {"last byte cut off", cut}};
+  auto updater = make(key.setting());
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found);
+  for (const auto& c : cases) {
+    file_answer = c.answer;
+    EXPECT_FALSE(updater.download(**found)) << c.name;
+    EXPECT_EQ(installed_contents(), "old program") << c.name;
+  }
+  // The same offer goes through once the server answers normally.
+  file_answer.reset();
+  auto bytes = updater.download(**found);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(updater.install(**found, *bytes));
+  EXPECT_EQ(installed_contents(), payload);
+}
+
+TEST_F(UpdaterFlow, a_manifest_without_a_usable_platform_entry_installs_nothing) {
+  offer("0.1.9", minisign_sign(key, payload, "t"));
+  const Json entry = manifest["platforms"]["linux-x86_64"];
+  Json no_url = entry, no_signature = entry, garbled = entry;
+  no_url.erase("url");
+  no_signature.erase("signature");
+  garbled["signature"] = "*** not Base64 ***";
+  struct Case {
+    const char* name;
+    Json platforms;
+  } cases[] = {
+      {"no platform at all", Json::object()},
+      {"another platform only", Json{{"linux-aarch64", entry}}},
+      {"no url", Json{{"linux-x86_64", no_url}}},
+      {"no signature", Json{{"linux-x86_64", no_signature}}},
+      {"signature not in Base64", Json{{"linux-x86_64", garbled}}},
+  };
+  for (const auto& c : cases) {
+    manifest["platforms"] = c.platforms;
+    EXPECT_FALSE(run_update()) << c.name;
+    EXPECT_EQ(installed_contents(), "old program") << c.name;
+  }
+  // With the complete entry back in place the same run succeeds.
+  manifest["platforms"] = Json{{"linux-x86_64", entry}};
+  EXPECT_TRUE(run_update());
+  EXPECT_EQ(installed_contents(), payload);
+}
+
 TEST_F(UpdaterFlow, unreachable_or_invalid_endpoints_fail_the_check) {
   Config config;
   config.pubkey = key.setting();
@@ -285,6 +438,11 @@
   manifest = Json{{"version", "not a version"}};
   config.endpoint = server->base_url() + "/tavlin/stable/latest.json";
   EXPECT_FALSE(Updater(config, client).check());
+  // The same holds for text that is not JSON and for an object without a version.
+  for (const char* text : {"", "not JSON", "{\"version\": \"0.1.9\"", "{}"}) {
+    manifest_text = text;
+    EXPECT_FALSE(Updater(config, client).check()) << text;
+  }
   EXPECT_EQ(installed_contents(), "old program");
 }
 
